The DIBToBitmap tests that compare colours repeat the same steps for each picture: convert, check the returned bit count, then look up single pixels by coordinates. What they check beyond that varies. The top-down case looks at two of its four pixels, the unconverted layouts look only at the right-hand column, and most cases never check the size or format of the result. Please state these expectations once and in the same way, so that each of these pictures is compared completely. Keep the existing inputs and expected colours, and leave the conversion itself alone.

The tests that look at colours all follow one pattern. They build a packed DIB with `MakeDib`, convert it into a `Bitmap` called `b`, assert the returned bit count, and then call `ExpectPixel` once for each pixel they care about. `ExpectPixel` takes six arguments, two of them coordinates, and makes three byte comparisons. The pattern is written out for 24, 16 and 32 bits, for the palette depths, for separate rows and for the layouts that stay white.

The repetition has a cost beyond length, because each copy decides for itself how much to check. The bottom-up 24-bit case asserts the format and all four pixels. The top-down case right after it asserts only the pixels at 0,0 and 1,1. The 16-bit, 32-bit, palette and separate-row cases assert neither width, height nor format. The unconverted layouts assert format and width, but not height, and they read only the pixel at x = 1 in each row.

The missing size and format checks matter because `ExpectPixel` computes a raw address from `ScanLine(y) + 3 * x`. If a conversion ever returned a picture of another size or depth, that address would point at something other than the intended pixel, possibly past the end of the data. The test would then fail in a confusing way or read memory it should not. Checking format and dimensions first turns that into a plain assertion failure.

I replace `ExpectPixel` with one helper, `ExpectPicture`, which takes the DIB, the expected bit count, the expected rows and, optionally, the separate rows. It does the conversion itself, then asserts the bit count, the 24-bit format, the height and, for each row, the width. Only after that does it compare the row's bytes. The expected rows run from the top and hold blue, green and red for each pixel without padding, so a test states the picture as it should look.

A smaller step would be to keep the conversions in the tests and add only a row comparison next to `ExpectPixel`. That would shorten the coordinate lists, but the bit count assertion would still be repeated before every comparison, and it would still be possible to compare one row and forget the other. Passing the whole picture makes the height part of the expectation, so a forgotten row fails.

I write each expected row as a flat vector of bytes instead of introducing a pixel type. It reads like the row data already given to `MakeDib`, and GoogleTest prints such vectors with their numeric values. A mismatch therefore shows the actual and the expected row together with the row number. The coordinate of a wrong pixel is no longer printed directly, but it follows from the position in the row divided by three.

The top-down case shows the gain. Its input has height -2 and the rows 1, 2, 3, 4, 5, 6 and 7, 8, 9, 10, 11, 12, each with two padding bytes. Today the checks cover 1, 2, 3 at 0,0 and 10, 11, 12 at 1,1, so a wrong colour at 1,0 or 0,1 goes unnoticed. With the helper the expectation is 1 to 6 in the top row and 7 to 12 in the bottom row, and all four pixels count. The bottom-up case uses the same bytes with the two expected rows swapped, so I share one `rows` vector between the two cases and the height is the only difference in the input.

The white layouts show the same weakness. For a 2 by 2 picture the present loop reads x = 1 for both values of y, so a result with a black left column would pass. The new expectation is two rows of six bytes, all 255, which covers both columns. This agrees with the documented contract of `DIBToBitmap`, which says that layouts it does not convert leave the sized bitmap white.

Several of the present tests reuse one `b` across conversions, so they also exercise, without saying so, that an earlier picture is replaced. A helper that started from an empty `Bitmap` would lose that. I therefore start it from a 3 by 3 picture at 24 bits, whose pixels are zero after construction. None of the pictures tested through the helper is 3 by 3, so a result that kept the old size fails at the height or the width, and the white layouts begin from black pixels.

The separate rows need some care. `DIBToBitmap` treats an empty span as "use the rows after the header", and that is also its default argument. The helper's `separateRows` parameter defaults to an empty vector and is always passed on, so the cases without separate rows convert exactly as before. The 32-bit case in that test still passes 1, 2, 3, 0 as separate rows and still expects 7, 8, 9 from the bytes after the header.

The expected numbers stay what they are and only change their layout. For 0x7FFF and 0x7C00 at 5-5-5, the row is 248, 248, 248, 0, 0, 248. For the 4-bit picture, the loop that computed x + 1, 101 + x and 199 - x becomes the fifteen literal bytes from 1, 101, 199 to 5, 105, 195. I prefer the literals there, because the reader can match them to the indices 1 to 5 in the comment without evaluating a formula.

Fatal assertions behave a little differently inside a helper, because `ASSERT_EQ` leaves only the function that contains it. A failed bit count ends that one comparison, and the test goes on to its next picture. That is safe here, since every call converts into its own bitmap and nothing later depends on an earlier result. In the white layouts the bit count was checked with `EXPECT_EQ`, so a wrong return value there now skips the comparison of that picture's pixels, but the test fails either way.

The other cost is the failure location, which for the bit count now lies in the helper and not in the test. `ExpectPixel` already had this property for colours. In straight-line tests, the printed bit count and rows usually identify the picture. The loop over the white layouts is harder to follow, since three of its cases involve 24 or 32 bits and differ by compression, so I add a `SCOPED_TRACE` there that names both the depth and the compression.

No further test is needed, since these are the tests themselves, and what they should pin down is the full picture for each input. The added expectations are the two remaining top-down pixels, the left column of the white layouts, and the size and format wherever they were left out. Each follows from the input header and rows together with the documented behaviour, so I expect them to hold for the converter as it stands. The 1-bit picture does not fit a helper that demands 24 bits, so it stays outside this change.

@@ -49,11 +49,23 @@
     return t;
 }
 
-void ExpectPixel(const Bitmap& b, int x, int y, int blue, int green, int red) {
-    const std::uint8_t* p = b.ScanLine(y) + 3 * x;
-    EXPECT_EQ(p[0], blue) << x << "," << y;
-    EXPECT_EQ(p[1], green) << x << "," << y;
-    EXPECT_EQ(p[2], red) << x << "," << y;
+// Converts the DIB and expects `bitCount` back and a 24-bit picture of exactly
+// these rows: from the top, each the blue, green and red of its pixels without
+// padding. `separateRows` goes to DIBToBitmap as it is.
+void ExpectPicture(const std::vector<std::uint8_t>& dib, int bitCount,
+                   const std::vector<std::vector<std::uint8_t>>& rows,
+                   const std::vector<std::uint8_t>& separateRows = {}) {
+    Bitmap b(3, 3, PixelFormat::Pf24Bit); // an earlier picture, to be replaced
+    ASSERT_EQ(DIBToBitmap(dib, b, separateRows), bitCount);
+    ASSERT_EQ(b.Format(), PixelFormat::Pf24Bit);
+    ASSERT_EQ(b.Height(), static_cast<int>(rows.size()));
+    for (int y = 0; y < b.Height(); ++y) {
+        const std::vector<std::uint8_t>& expected = rows[static_cast<std::size_t>(y)];
+        ASSERT_EQ(3 * b.Width(), static_cast<int>(expected.size())) << "row " << y;
+        const std::uint8_t* line = b.ScanLine(y);
+        const std::vector<std::uint8_t> actual(line, line + expected.size());
+        EXPECT_EQ(actual, expected) << "row " << y;
+    }
 }
 
 TEST(MaskBitCount, CountsTheRunFromTheLowestSetBit) {
@@ -94,75 +106,48 @@
 TEST(DIBToBitmap, TwentyFourBitRowsAreCopiedBottomUp) {
     // Width 2: rows of 8 bytes (6 of pixels, 2 of padding); the first row in
     // memory is the picture's bottom row.
-    auto dib =
-        MakeDib(2, 2, 24, BI_RGB, 0, {}, {1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0});
-    Bitmap b;
-    ASSERT_EQ(DIBToBitmap(dib, b), 24);
-    EXPECT_EQ(b.Format(), PixelFormat::Pf24Bit);
-    ExpectPixel(b, 0, 1, 1, 2, 3);
-    ExpectPixel(b, 1, 1, 4, 5, 6);
-    ExpectPixel(b, 0, 0, 7, 8, 9);
-    ExpectPixel(b, 1, 0, 10, 11, 12);
+    const std::vector<std::uint8_t> rows = {1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0};
+    ExpectPicture(MakeDib(2, 2, 24, BI_RGB, 0, {}, rows), 24,
+                  {{7, 8, 9, 10, 11, 12}, {1, 2, 3, 4, 5, 6}});
 
     // A negative height stores the rows from the top.
-    auto topDown =
-        MakeDib(2, -2, 24, BI_RGB, 0, {}, {1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0});
-    ASSERT_EQ(DIBToBitmap(topDown, b), 24);
-    ExpectPixel(b, 0, 0, 1, 2, 3);
-    ExpectPixel(b, 1, 1, 10, 11, 12);
+    ExpectPicture(MakeDib(2, -2, 24, BI_RGB, 0, {}, rows), 24,
+                  {{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}});
 }
 
 TEST(DIBToBitmap, SixteenBitMasksLeaveTheLowBitsZero) {
-    Bitmap b;
-    // 5-5-5 by default: 0x7FFF is white with zero low bits.
-    auto rgb = MakeDib(2, 1, 16, BI_RGB, 0, {}, {0xFF, 0x7F, 0x00, 0x7C});
-    ASSERT_EQ(DIBToBitmap(rgb, b), 16);
-    ExpectPixel(b, 0, 0, 248, 248, 248);
-    ExpectPixel(b, 1, 0, 0, 0, 248); // 0x7C00: red only
+    // 5-5-5 by default: 0x7FFF is white with zero low bits, 0x7C00 red only.
+    ExpectPicture(MakeDib(2, 1, 16, BI_RGB, 0, {}, {0xFF, 0x7F, 0x00, 0x7C}), 16,
+                  {{248, 248, 248, 0, 0, 248}});
 
     // 5-6-5 through BI_BITFIELDS, masks before the pixels.
-    auto fields = MakeDib(3, 1, 16, BI_BITFIELDS, 0, Masks(0xF800, 0x07E0, 0x001F),
-                          {0xFF, 0xFF, 0xE0, 0x07, 0x1F, 0x00, 0, 0});
-    ASSERT_EQ(DIBToBitmap(fields, b), 16);
-    ExpectPixel(b, 0, 0, 248, 252, 248);
-    ExpectPixel(b, 1, 0, 0, 252, 0);
-    ExpectPixel(b, 2, 0, 248, 0, 0);
+    ExpectPicture(MakeDib(3, 1, 16, BI_BITFIELDS, 0, Masks(0xF800, 0x07E0, 0x001F),
+                          {0xFF, 0xFF, 0xE0, 0x07, 0x1F, 0x00, 0, 0}),
+                  16, {{248, 252, 248, 0, 252, 0, 248, 0, 0}});
 
     // RLE values below 4 read the data as uncompressed 5-5-5.
-    auto rle = MakeDib(1, 1, 16, BI_RLE8, 0, {}, {0x1F, 0x00, 0, 0});
-    ASSERT_EQ(DIBToBitmap(rle, b), 16);
-    ExpectPixel(b, 0, 0, 248, 0, 0);
+    ExpectPicture(MakeDib(1, 1, 16, BI_RLE8, 0, {}, {0x1F, 0x00, 0, 0}), 16, {{248, 0, 0}});
 }
 
 TEST(DIBToBitmap, ThirtyTwoBitsDropTheFourthByte) {
-    Bitmap b;
-    auto rgb = MakeDib(1, 1, 32, BI_RGB, 0, {}, {10, 20, 30, 40});
-    ASSERT_EQ(DIBToBitmap(rgb, b), 32);
-    ExpectPixel(b, 0, 0, 10, 20, 30);
+    ExpectPicture(MakeDib(1, 1, 32, BI_RGB, 0, {}, {10, 20, 30, 40}), 32, {{10, 20, 30}});
     // With BI_BITFIELDS the pixels start after the three masks, unread.
-    auto fields = MakeDib(1, 1, 32, BI_BITFIELDS, 0, Masks(0, 0, 0), {10, 20, 30, 40});
-    ASSERT_EQ(DIBToBitmap(fields, b), 32);
-    ExpectPixel(b, 0, 0, 10, 20, 30);
+    ExpectPicture(MakeDib(1, 1, 32, BI_BITFIELDS, 0, Masks(0, 0, 0), {10, 20, 30, 40}), 32,
+                  {{10, 20, 30}});
 }
 
 TEST(DIBToBitmap, PaletteDepthsIndexTheColourTable) {
-    Bitmap b;
     // biClrUsed 17: the rows start 68 bytes after the header.
-    auto used17 = MakeDib(2, 1, 8, BI_RGB, 17, Table(17), {16, 3, 0, 0});
-    ASSERT_EQ(DIBToBitmap(used17, b), 8);
-    ExpectPixel(b, 0, 0, 16, 116, 184);
-    ExpectPixel(b, 1, 0, 3, 103, 197);
+    ExpectPicture(MakeDib(2, 1, 8, BI_RGB, 17, Table(17), {16, 3, 0, 0}), 8,
+                  {{16, 116, 184, 3, 103, 197}});
     // biClrUsed 0: a full table of 256 entries, rows 1024 bytes after it.
-    auto full = MakeDib(1, 1, 8, BI_RGB, 0, Table(256), {255, 0, 0, 0});
-    ASSERT_EQ(DIBToBitmap(full, b), 8);
-    ExpectPixel(b, 0, 0, 255, 355 - 256, 200 - 255 + 256);
+    ExpectPicture(MakeDib(1, 1, 8, BI_RGB, 0, Table(256), {255, 0, 0, 0}), 8,
+                  {{255, 355 - 256, 200 - 255 + 256}});
 
     // 4 bits, width 5: bytes 0x12 0x34 0x50 give entries 1 to 5, the last
     // byte's low half unused.
-    auto four = MakeDib(5, 1, 4, BI_RGB, 0, Table(16), {0x12, 0x34, 0x5F, 0});
-    ASSERT_EQ(DIBToBitmap(four, b), 4);
-    for (int x = 0; x < 5; ++x)
-        ExpectPixel(b, x, 0, x + 1, 101 + x, 199 - x);
+    ExpectPicture(MakeDib(5, 1, 4, BI_RGB, 0, Table(16), {0x12, 0x34, 0x5F, 0}), 4,
+                  {{1, 101, 199, 2, 102, 198, 3, 103, 197, 4, 104, 196, 5, 105, 195}});
 }
 
 TEST(DIBToBitmap, OneBitKeepsItsBitsAndIgnoresTheTable) {
@@ -181,28 +166,19 @@
 }
 
 TEST(DIBToBitmap, SeparateRowsReplaceTheRowsAfterTheHeader) {
-    Bitmap b;
     const std::vector<std::uint8_t> rows = {1, 2, 3, 0};
-    auto dib24 = MakeDib(1, 1, 24, BI_RGB, 0, {}, {});
-    ASSERT_EQ(DIBToBitmap(dib24, b, rows), 24);
-    ExpectPixel(b, 0, 0, 1, 2, 3);
-
-    auto dib8 = MakeDib(1, 1, 8, BI_RGB, 4, Table(4), {});
+    ExpectPicture(MakeDib(1, 1, 24, BI_RGB, 0, {}, {}), 24, {{1, 2, 3}}, rows);
+
     const std::vector<std::uint8_t> index = {2, 0, 0, 0};
-    ASSERT_EQ(DIBToBitmap(dib8, b, index), 8);
-    ExpectPixel(b, 0, 0, 2, 102, 198);
+    ExpectPicture(MakeDib(1, 1, 8, BI_RGB, 4, Table(4), {}), 8, {{2, 102, 198}}, index);
 
     // With BI_BITFIELDS at 16 bits the masks lead the separate rows.
     std::vector<std::uint8_t> masked = Masks(0xF800, 0x07E0, 0x001F);
     masked.insert(masked.end(), {0xE0, 0x07, 0, 0});
-    auto dib16 = MakeDib(1, 1, 16, BI_BITFIELDS, 0, {}, {});
-    ASSERT_EQ(DIBToBitmap(dib16, b, masked), 16);
-    ExpectPixel(b, 0, 0, 0, 252, 0);
+    ExpectPicture(MakeDib(1, 1, 16, BI_BITFIELDS, 0, {}, {}), 16, {{0, 252, 0}}, masked);
 
     // 32-bit pictures always read the rows after the header.
-    auto dib32 = MakeDib(1, 1, 32, BI_RGB, 0, {}, {7, 8, 9, 0});
-    ASSERT_EQ(DIBToBitmap(dib32, b, rows), 32);
-    ExpectPixel(b, 0, 0, 7, 8, 9);
+    ExpectPicture(MakeDib(1, 1, 32, BI_RGB, 0, {}, {7, 8, 9, 0}), 32, {{7, 8, 9}}, rows);
 }
 
 TEST(DIBToBitmap, LayoutsItDoesNotConvertStayWhite) {
@@ -212,13 +188,9 @@
     };
     for (const Case& c : {Case{8, 4}, Case{24, BI_BITFIELDS}, Case{24, BI_RLE8}, Case{32, BI_RLE4},
                           Case{2, BI_RGB}, Case{48, BI_RGB}, Case{0, BI_RGB}}) {
-        auto dib = MakeDib(2, 2, c.Bits, c.Compression, 0, {}, {});
-        Bitmap b;
-        EXPECT_EQ(DIBToBitmap(dib, b), c.Bits);
-        ASSERT_EQ(b.Format(), PixelFormat::Pf24Bit);
-        ASSERT_EQ(b.Width(), 2);
-        for (int y = 0; y < 2; ++y)
-            ExpectPixel(b, 1, y, 255, 255, 255);
+        SCOPED_TRACE(testing::Message() << c.Bits << " bits, compression " << c.Compression);
+        const std::vector<std::uint8_t> white(6, 255); // a row of two pixels
+        ExpectPicture(MakeDib(2, 2, c.Bits, c.Compression, 0, {}, {}), c.Bits, {white, white});
     }
 }
 
